The archive reading tests treat block definitions lightly. Their members are only ever lines and points at version 600, and the definition headers written are always default ones. A bad class tag or an impossible count is tried in the entity list but not in a member list, and no test cuts a good archive short. A mistake in how members are read would therefore go unnoticed. Please cover definition members as thoroughly as top-level entities: every kind, on both sides of the version 351 and 420 layout changes, with refusals and truncated input. No existing check may be lost.

ReadEntityArchive reads two lists, and each block definition in the second one carries a member list that holds the same kinds of entity as the first. The present tests exercise the first list well and the member lists hardly at all. EveryKindReadsBackFieldForField writes arcs, texts, solids, a block and points, then closes with PutCount(out, 0), so its definition list is empty. The members in ClassMapArchive are one line and one CDataTen point in the first definition and another point in the second.

Definition headers have the same weakness. The definitions in these tests are written with PutEntHeader(out, 600, {}), so every header field is zero. If the reader skipped the header and left the stored one at its defaults, the result would look identical. A header with distinct non-zero values would show that mistake at once.

One obstacle is that every definition body is spelled out by hand: header, number, referenced count, time stamp, name. NegativeTimeStampCarriesEightBytesAndBecomesThePosition also has to remember the eight bytes that follow a negative stamp. More cases in that style would mean more copies, so I want PutDefinitionHead to write the body up to the member list from a TEntBlockDef. The comment describing the body moves there, since that becomes the one place where the order of the fields is stated.

For ClassMapArchive and the two tests that write definitions themselves, the helper must leave the bytes unchanged. The first definition there has number 1, referenced 0, time stamp 9 and the name "first", and a TEntBlockDef with those values writes the same sequence. The time stamp is not negative, so no extra bytes appear. I can also check the second definition's number 2 and time stamp 10, which ClassMapArchive already writes and which cost only two expectations.

The larger obstacle is class numbering. EveryKindReadsBackFieldForField currently works out its references by hand: 5 for the second solid and 10 for the second point. That is manageable for seven objects, but not for an entity list followed by several definitions whose members repeat every kind. I would rather describe the content as an EntityStore and let ArchiveOf write it, keeping one running count for classes and objects in the same way as the format.

I considered using WriteEntityArchive for this, since it is declared next to the reader. It normalises entity headers as it writes, so the stored values would not always be the ones I chose. A layout mistake shared by the reader and the writer would also cancel out. The fixture functions are written separately from the project's writer for this reason, so ArchiveOf should build on PutLine, PutArc and the others. ClassMapArchive keeps its hand-written numbers, which leaves one check of the numbering that does not depend on my helper.

The numbering is easy to follow on the sample. CDataEnko takes 1 and its arc 2, CDataMoji 3 and its text 4, and CDataSolid 5 with its solids 6 and 7. CDataBlock takes 8 and its block 9, and CDataTen takes 10. The references therefore come out as 5 and 10, as they do today. Adding a line and a dimension uses 13 to 16, so CDataList becomes 17 and the first definition object 18. The arc that opens its member list then refers back to class 1.

That case only covers members whose classes the entity list has already introduced. If the entity list is empty, the numbers change: CDataList is 1, the definition is 2, and CDataEnko is introduced as 3 inside the member list. A reader that kept a separate class map for members could get one of these right and the other wrong, so the member test should read the same definitions both ways. Between the two full definitions I also want one with no members, so that an empty member list followed by another definition is covered.

The versions need to sit on either side of each layout change. The present loop runs over 350, 351 and 700, which brackets the pen width but leaves a wide gap around 420, and it writes no dimension at all. Adding 419 and 420 together with a dimension closes that gap. At 419 the expected dimension has SXF mode 0, auxiliary lines that carry its own header with zero coordinates, and points with the same header but pen style 0. At 420 the explicit values are written and must come back. At 350 the pen width is absent, so the sample sets it to 0 in the dimension, in its inner line and in the separate line as well.

For refusals, I can reuse the existing table of bad tags. After the entity-list check, the same bytes go where the second member's tag would be, behind one definition and one line. CDataList is class 1 there, the definition object 2, CDataSen class 3 and its line object 4. References 0, 2, 7 and 74565 are therefore just as wrong as before, and 2 still names an object. I check that the load fails and that the error offset is where the tag starts. I leave the message text out of the member check, because no existing check fixes its wording for members, whereas the entity-list messages stay pinned exactly.

The count loop can be extended in the same way. The values -1, INT32_MIN, INT32_MAX and 3 each head a member list that holds a single line, and each must be refused. Since that is the only definition, there is no second definition tag that could cause the failure instead. Today the loop writes these counts only at the start of the entity list, so a missing check on member counts would pass.

Truncation needs no guess about messages. Once the read-back test shows that the reader stops at bytes.size(), every shorter prefix must fail, because the reader needs a byte that is no longer there. I would run every prefix of the full sample at 350 and 700 and require a false result with an offset no greater than the prefix length. An error that was never set has the offset kNoOffset, so this bound also catches a failure without a location. The sample is probably only a few kilobytes, so trying every length should stay cheap.

When comparing, I want separate expectations for the order and for each kind's array, and for each definition field, rather than one equality on the whole store. A failure then says which array or field is wrong. Comparing whole arrays is also stricter than the present checks on elements 0 and 1, because an extra entity would show. The existing checks on the final offset and on success are kept, so nothing that is verified today is lost.

@@ -3,12 +3,13 @@
  * object is preceded by a class tag. The tag either introduces a class by name or refers to an
  * earlier class by number. Classes and objects take numbers from one shared running count that
  * starts at 1, so references must name a class's number and not an object's. The tests cover the
- * class map, failures with their message and offset, layouts that depend on the version, and count
- * checks.
+ * class map, failures with their message and offset, layouts that depend on the version, count
+ * checks, the members of block definitions and truncated archives.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 
 #include "formats/entity_archive.h"
@@ -54,6 +55,27 @@
     e.scale = 2.5;
   }
   return e;
+}
+
+// A block definition body is its header, then number, referenced count, time stamp, name and
+// member list. This writes all but the member list. A negative time stamp is followed by eight
+// more bytes.
+void PutDefinitionHead(ByteWriter& out, int32_t version, const TEntBlockDef& def) {
+  PutEntHeader(out, version, def.header);
+  out.I32(def.number);
+  out.I32(def.referenced);
+  out.I32(def.timestamp);
+  if (def.timestamp < 0) out.Bytes("\x01\x02\x03\x04\x05\x06\x07\x08");
+  PutCString(out, def.name);
+}
+
+// An empty entity list, then a single block definition up to its member list. CDataList is class 1
+// and the definition object 2.
+void PutSoleDefinition(ByteWriter& out) {
+  PutCount(out, 0);
+  PutCount(out, 1);
+  PutNewClass(out, "CDataList");
+  PutDefinitionHead(out, 600, {{}, 1, 0, 9, "b", {}});
 }
 
 // Entity list: CDataSen is class 1 and its first line object 2; the second
@@ -84,24 +106,14 @@
 
   PutCount(out, 2);
   PutNewClass(out, "CDataList");
-  PutEntHeader(out, 600, {});
-  // A block definition body is its header, then number, referenced count, time stamp, name and
-  // member list.
-  out.I32(1);  // number
-  out.I32(0);  // referenced
-  out.I32(9);  // time stamp
-  PutCString(out, "first");
+  PutDefinitionHead(out, 600, {{}, 1, 0, 9, "first", {}});
   PutCount(out, 2);
   PutClassRef(out, 1);
   PutLine(out, 600, SampleLine(4));
   PutNewClass(out, "CDataTen");
   PutPoint(out, 600, SamplePoint(5, 1));
   PutClassRef(out, 8);
-  PutEntHeader(out, 600, {});
-  out.I32(2);
-  out.I32(1);
-  out.I32(10);
-  PutCString(out, "second");
+  PutDefinitionHead(out, 600, {{}, 2, 1, 10, "second", {}});
   PutCount(out, 1);
   PutClassRef(out, 11);
   PutPoint(out, 600, SamplePoint(6, 1));
@@ -127,7 +139,9 @@
   EXPECT_EQ(s.block_defs[0].members.order, (std::vector<TEntRef>{{1, 0}, {3, 0}}));
   EXPECT_EQ(s.block_defs[0].members.points[0], SamplePoint(5, 1));
   EXPECT_EQ(s.block_defs[1].name, "second");
+  EXPECT_EQ(s.block_defs[1].number, 2);
   EXPECT_EQ(s.block_defs[1].referenced, 1);
+  EXPECT_EQ(s.block_defs[1].timestamp, 10);
   EXPECT_EQ(s.block_defs[1].members.points[0], SamplePoint(6, 1));
 }
 
@@ -183,6 +197,20 @@
     EXPECT_EQ(r.error.offset, tag_offset);
     // The line read before the bad tag stays in the store.
     EXPECT_EQ(r.store.lines.size(), 1u);
+
+    // The same tag in place of a second member's tag. CDataSen is class 3 and its line object 4
+    // here, so every number in the table is still wrong, and 2 is still an object.
+    ByteWriter member;
+    PutSoleDefinition(member);
+    PutCount(member, 2);
+    PutNewClass(member, "CDataSen");
+    PutLine(member, 600, SampleLine(1));
+    tag_offset = member.size();
+    member.Bytes(c.tag);
+    PutLine(member, 600, SampleLine(2));
+    r = Read(member.Take());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.offset, tag_offset);
   }
 }
 
@@ -219,11 +247,7 @@
     PutLine(out, 600, SampleLine(1));
     PutCount(out, 1);
     put_tag(out);
-    PutEntHeader(out, 600, {});
-    out.I32(1);
-    out.I32(0);
-    out.I32(0);
-    PutCString(out, "b");
+    PutDefinitionHead(out, 600, {{}, 1, 0, 0, "b", {}});
     PutCount(out, 0);
     return out.Take();
   };
@@ -283,6 +307,14 @@
     PutLine(bad, 600, SampleLine(0));
     PutCount(bad, 0);
     EXPECT_FALSE(Read(bad.Take()).ok);
+
+    // The same count at the head of a definition's member list.
+    ByteWriter bad_members;
+    PutSoleDefinition(bad_members);
+    PutCount(bad_members, count);
+    PutNewClass(bad_members, "CDataSen");
+    PutLine(bad_members, 600, SampleLine(0));
+    EXPECT_FALSE(Read(bad_members.Take()).ok);
   }
   // An empty entity list still has its block definition list after it.
   ByteWriter empty;
@@ -312,13 +344,8 @@
     } else {
       PutClassRef(out, 1);
     }
-    PutEntHeader(out, 600, {});
-    out.I32(i + 1);
-    out.I32(0);
     int32_t stamp = i == 1 ? 77 : (i == 0 ? -1 : INT32_MIN);
-    out.I32(stamp);
-    if (stamp < 0) out.Bytes("\x01\x02\x03\x04\x05\x06\x07\x08");
-    PutCString(out, "def" + std::to_string(i));
+    PutDefinitionHead(out, 600, {{}, i + 1, 0, stamp, "def" + std::to_string(i), {}});
     PutCount(out, 0);
   }
   Loaded r = Read(out.Take());
@@ -389,60 +416,171 @@
   EXPECT_EQ(r.store.dimensions[0], full);
 }
 
-// Pen width is absent below 351, so it is set to 0 there to keep the comparison exact. The text
-// header holds the extreme values of each field. Its font carries an embedded NUL, and its body
-// needs the long string form.
+// Writes both lists of a store with the fixture's functions. A class is introduced by name at its
+// first object and referred to by number after that. Classes and objects share the count `next`.
+std::string ArchiveOf(int32_t version, const EntityStore& store) {
+  ByteWriter out;
+  std::map<std::string, uint32_t> classes;
+  uint32_t next = 1;
+  auto put = [&](const char* name, auto put_fields, const auto& record) {
+    auto [known, added] = classes.try_emplace(name, next);
+    if (added) {
+      PutNewClass(out, name);
+      ++next;  // the class
+    } else {
+      PutClassRef(out, known->second);
+    }
+    ++next;  // the object
+    put_fields(out, version, record);
+  };
+  auto put_list = [&](const EntityList& list) {
+    PutCount(out, static_cast<int64_t>(list.order.size()));
+    for (const TEntRef& ref : list.order) {
+      size_t i = static_cast<size_t>(ref.index);
+      if (ref.kind == kKindLine) put("CDataSen", PutLine, list.lines[i]);
+      if (ref.kind == kKindArc) put("CDataEnko", PutArc, list.arcs[i]);
+      if (ref.kind == kKindPoint) put("CDataTen", PutPoint, list.points[i]);
+      if (ref.kind == kKindText) put("CDataMoji", PutText, list.texts[i]);
+      if (ref.kind == kKindDimension) put("CDataSunpou", PutDimension, list.dimensions[i]);
+      if (ref.kind == kKindSolid) put("CDataSolid", PutSolid, list.solids[i]);
+      if (ref.kind == kKindBlock) put("CDataBlock", PutBlock, list.blocks[i]);
+    }
+  };
+  put_list(store);
+  PutCount(out, static_cast<int64_t>(store.block_defs.size()));
+  for (const TEntBlockDef& def : store.block_defs) {
+    put("CDataList", PutDefinitionHead, def);
+    put_list(def.members);
+  }
+  return out.Take();
+}
+
+// Every kind of entity, as the reader should return it at version v. Pen width is absent below
+// 351, so it is set to 0 there to keep the comparison exact. The text header holds the extreme
+// values of each field. Its font carries an embedded NUL, and its body needs the long string form.
+EntityList SampleEntities(int32_t v) {
+  uint16_t width = v >= 351 ? 5 : 0;  // absent below 351
+  EntityList list;
+  list.Add(TEntEnko{{1, 2, 3, width, 4, 5, 6}, 1, 2, 3, 4, 5, 6, 7, 1});
+  TEntMoji text;
+  text.header = {-1, 255, 65535, width, 15, 15, 0xFFFF};
+  text.start_x = 1.5;
+  text.text_type = 3;
+  text.angle = 90;
+  text.font = std::string("\x82\x6c\x82\x72\0", 5);
+  text.text = std::string(300, '\x88');
+  list.Add(text);
+  TEntSolid solid;
+  solid.header.pen_color = 9;
+  solid.corners[3] = {7, 8};
+  list.Add(solid);
+  solid.header.pen_color = 10;
+  solid.color = 0x123456;
+  list.Add(solid);
+  list.Add(TEntBlock{{2, 1, 1, width, 0, 0, 0}, 1, 2, 3, 4, 5, 42});
+  list.Add(SamplePoint(4, 100));
+  list.Add(SamplePoint(3, 1));
+  TEntSen line = SampleLine(7);
+  line.header.pen_width = width;
+  list.Add(line);
+
+  TEntSunpo dimension = SampleDimension();
+  dimension.header.pen_width = width;
+  dimension.line.header.pen_width = width;
+  if (v >= 420) {
+    dimension.sxf_mode = -2;
+    dimension.aux_lines[0] = SampleLine(12);
+    dimension.points[0] = SamplePoint(5, 100);
+    dimension.points[3] = SamplePoint(6, 1);
+  } else {
+    // These parts are not in the file, and the reader makes them from the dimension's header.
+    for (TEntSen& aux : dimension.aux_lines) aux.header = dimension.header;
+    for (TEntTen& p : dimension.points) {
+      p.header = dimension.header;
+      p.header.pen_style = 0;
+    }
+  }
+  list.Add(dimension);
+  return list;
+}
+
+// The sample entities, then three definitions: two with every kind as members and, between them,
+// one with no members.
+EntityStore SampleStore(int32_t v) {
+  uint16_t width = v >= 351 ? 6 : 0;
+  EntityStore store;
+  static_cast<EntityList&>(store) = SampleEntities(v);
+  store.block_defs.push_back(
+      {{-3, 7, 8, width, 9, 10, 11}, 1, 1, 1234, "full", SampleEntities(v)});
+  store.block_defs.push_back({{12, 13, 14, width, 15, 1, 2}, 2, 0, 77, "bare", {}});
+  store.block_defs.push_back({{3, 4, 5, width, 6, 7, 8}, 3, 2, 5, "again", SampleEntities(v)});
+  return store;
+}
+
+// Compared array by array, so that a failure names the kind.
+void ExpectSameEntities(const EntityList& got, const EntityList& want) {
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.arcs, want.arcs);
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.texts, want.texts);
+  EXPECT_EQ(got.dimensions, want.dimensions);
+  EXPECT_EQ(got.solids, want.solids);
+  EXPECT_EQ(got.blocks, want.blocks);
+}
+
+void ExpectReadsBack(const EntityStore& want, int32_t v) {
+  std::string bytes = ArchiveOf(v, want);
+  Loaded r = Read(bytes, v);
+  ASSERT_TRUE(r.ok) << r.error.Describe();
+  EXPECT_EQ(r.end, bytes.size());
+  ExpectSameEntities(r.store, want);
+  ASSERT_EQ(r.store.block_defs.size(), want.block_defs.size());
+  for (size_t i = 0; i < want.block_defs.size(); ++i) {
+    SCOPED_TRACE(want.block_defs[i].name);
+    const TEntBlockDef& def = r.store.block_defs[i];
+    EXPECT_EQ(def.header, want.block_defs[i].header);
+    EXPECT_EQ(def.number, want.block_defs[i].number);
+    EXPECT_EQ(def.referenced, want.block_defs[i].referenced);
+    EXPECT_EQ(def.timestamp, want.block_defs[i].timestamp);
+    EXPECT_EQ(def.name, want.block_defs[i].name);
+    ExpectSameEntities(def.members, want.block_defs[i].members);
+  }
+}
+
+// The versions stand on both sides of the two layout changes, at 351 and 420.
 TEST(EntityArchiveRead, EveryKindReadsBackFieldForField) {
-  for (int32_t v : {350, 351, 700}) {
+  for (int32_t v : {350, 351, 419, 420, 700}) {
     SCOPED_TRACE(v);
-    uint16_t width = v >= 351 ? 5 : 0;  // absent below 351
-    TEntEnko arc{{1, 2, 3, width, 4, 5, 6}, 1, 2, 3, 4, 5, 6, 7, 1};
-    TEntMoji text;
-    text.header = {-1, 255, 65535, width, 15, 15, 0xFFFF};
-    text.start_x = 1.5;
-    text.text_type = 3;
-    text.angle = 90;
-    text.font = std::string("\x82\x6c\x82\x72\0", 5);
-    text.text = std::string(300, '\x88');
-    TEntSolid solid_plain;
-    solid_plain.header.pen_color = 9;
-    solid_plain.corners[3] = {7, 8};
-    TEntSolid solid_colored = solid_plain;
-    solid_colored.header.pen_color = 10;
-    solid_colored.color = 0x123456;
-    TEntBlock block{{2, 1, 1, width, 0, 0, 0}, 1, 2, 3, 4, 5, 42};
-    TEntTen plain = SamplePoint(3, 1), extra = SamplePoint(4, 100);
-
-    ByteWriter out;
-    PutCount(out, 7);
-    PutNewClass(out, "CDataEnko");
-    PutArc(out, v, arc);
-    PutNewClass(out, "CDataMoji");
-    PutText(out, v, text);
-    PutNewClass(out, "CDataSolid");
-    PutSolid(out, v, solid_plain);
-    // Class numbers run CDataEnko 1, CDataMoji 3 and CDataSolid 5, so the second solid refers to
-    // 5. CDataBlock is 8 and CDataTen is 10.
-    PutClassRef(out, 5);
-    PutSolid(out, v, solid_colored);
-    PutNewClass(out, "CDataBlock");
-    PutBlock(out, v, block);
-    PutNewClass(out, "CDataTen");
-    PutPoint(out, v, extra);
-    PutClassRef(out, 10);
-    PutPoint(out, v, plain);
-    PutCount(out, 0);
-    std::string bytes = out.Take();
-    Loaded r = Read(bytes, v);
-    ASSERT_TRUE(r.ok) << r.error.Describe();
-    EXPECT_EQ(r.end, bytes.size());
-    EXPECT_EQ(r.store.arcs[0], arc);
-    EXPECT_EQ(r.store.texts[0], text);
-    EXPECT_EQ(r.store.solids[0], solid_plain);
-    EXPECT_EQ(r.store.solids[1], solid_colored);
-    EXPECT_EQ(r.store.blocks[0], block);
-    EXPECT_EQ(r.store.points[0], extra);
-    EXPECT_EQ(r.store.points[1], plain);
+    EntityStore store;
+    static_cast<EntityList&>(store) = SampleEntities(v);
+    ExpectReadsBack(store, v);
+  }
+}
+
+// The members first refer to classes that the entity list introduced. With the entity list empty,
+// the first definition's members introduce the classes themselves.
+TEST(EntityArchiveRead, BlockDefinitionMembersReadBackFieldForField) {
+  for (int32_t v : {350, 351, 419, 420, 700}) {
+    SCOPED_TRACE(v);
+    EntityStore store = SampleStore(v);
+    ExpectReadsBack(store, v);
+    static_cast<EntityList&>(store) = EntityList{};
+    ExpectReadsBack(store, v);
+  }
+}
+
+// The whole archive is read to its last byte, so every shorter piece must fail, with an offset
+// that lies within the piece.
+TEST(EntityArchiveRead, EveryTruncationEndsTheLoad) {
+  for (int32_t v : {350, 700}) {
+    SCOPED_TRACE(v);
+    std::string bytes = ArchiveOf(v, SampleStore(v));
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      Loaded r = Read(bytes.substr(0, n), v);
+      ASSERT_FALSE(r.ok) << "first " << n << " bytes";
+      ASSERT_LE(r.error.offset, n);
+    }
   }
 }
 
